The document index benchmarks only measure an index built by adding one entity at a time. KDocument can also load a whole list at once and replace a batch of entities, and neither operation is timed, so a regression there goes unnoticed. Please time the bulk load beside the existing builds. Time moves of 1 to 100 000 entities as one replacement, beside erasing and adding each entity, and time a full reload as well. Run the viewport query also on a bulk-loaded index and on one that many moves have changed. Existing benchmark names and workloads should stay as they are.

The builds here have two entries: BM_buildByAddEntity, which calls addEntity for every handle, and BM_buildPacked, which packs a bare KEntityTree. KDocument also offers addEntities, which packs into an empty index, and replaceEntities, which takes a list to remove and a list to put in. Neither is timed, so the figures describe the slowest way in and a lower bound that no document operation corresponds to. If addEntities lost its packing, no number here would move.

The viewport query has the same bias. BM_viewportQuery goes through filledManager(), whose manager is filled by addEntity in a loop. An R-tree packed in bulk has a different node layout from one grown by insertion, and many later erases and insertions change the layout again. Opening a file probably leaves the packed layout, so the query deserves to be timed on that one and on an edited one too.

For the build I add BM_buildByAddEntities with the same shape as its neighbour: the document is created and destroyed inside the iteration, and the entities counter is kEntities. It then differs from BM_buildByAddEntity only in how the handles arrive. Against BM_buildPacked it shows what the document costs on top of the packing, such as the notifyAddEntity signals. I pass the const list, so the overload that empties its argument is not chosen and the shared drawing survives.

For edits, the natural workload is a move: the old handles leave and translated copies come in, because entities are immutable and translated returns a new handle. makeMove prepares both lists before the timed loop, so the cost of building geometry is not in the figures. It takes the first count entities of the list. Their positions are random, so they are spread over the whole drawing rather than gathered in one corner of the tree.

Every iteration must find the entities that it is about to erase. I therefore swap from and to after each replacement, so the move goes there on one iteration and back on the next. Take moved:100: the first iteration erases 100 originals and inserts 100 copies, and the second erases those copies and restores the originals. Moving further away each time would need fresh copies inside the loop and would drift out of the 2000 mm square.

The distance is 50 mm on both axes. A line with the box (100, 100) to (104, 103) gets the key (150, 150) to (154, 153), which shares nothing with the old one. The entities span less than 25 mm, so this holds for every kind in the drawing. A move of 1 mm would often put the value back into the same leaf and flatter the index.

BM_moveByReplace is compared with two alternatives. BM_moveOneByOne calls eraseEntity and addEntity per handle, which is what replaceEntities does for small batches. BM_moveByReload clears the document and loads the complete new list. According to its declaration, replaceEntities packs afresh when the batch is large beside the index, so its curve should follow the first for small counts and approach the second for large ones. I cannot tell from this file where the switch lies, so I choose 1, 100, 10 000 and 100 000 to cover a wide range.

The reload runs only with moved:100000. It always loads 200 000 handles, so its cost should hardly depend on how many of them are the moved copies. Unlike a replacement, it announces every entity of the drawing, including those that stay. That belongs to the price of this route, but it has to be kept in mind when the two are compared.

A benchmark that silently does the wrong work is worse than none, so the move benchmarks report document.topLevelCount() as their entities counter. The value must be 200000 at any number of iterations. If an erase with moved:100 did not find its values, the first iteration alone would leave 200100 in the index, and the counter would give it away.

The moves must not touch the manager or the cached documents, because the queries and picks expect the original drawing. Each move benchmark therefore loads a document of its own before the loop. The library may call such a function several times while it settles on an iteration count. The load is then repeated, but it stays outside the timed part, and packing keeps it bearable.

The edited index for the query is more expensive to prepare, so editedDocument() keeps it in a static pointer, as filledManager() does with the manager. It loads in bulk, moves 20 000 entities one at a time and moves them back the same way. That makes 40 000 erases and 40 000 insertions, after which the document holds the original 200 000 entities again. I use moveOneByOne here and not replaceEntities, because a repacking would wipe out exactly the layout that I want to query.

Moving the entities back has a second benefit: all three indexed queries answer the same question. For the same viewport they must find the same number of values, so their hits counters should agree at about 2000. The means can differ slightly when an iteration count is not a multiple of the 256 viewports. A clear difference would point to a broken index rather than a slow one.

The query loop with its hit counting would otherwise exist three times for the indexed runs. I move it into queryViewports, which takes the query as a callable. BM_viewportQuery still asks manager.entitiesInRect over the same boxes in the same order, and the callable is a template parameter, so the compiler can inline it. The two new queries call queryTree on the document's entityTree(). The scans keep their own loops, because they need boxes or entities prepared in their own way.

The names and settings of the existing entries do not change, so stored results remain comparable. Twelve new entries appear, counting each moved size separately, and a complete run takes longer. The one-by-one move of 100 000 entities is probably the slowest of them. I set no iteration count for the moves, since one fixed number could not suit both 1 and 100 000 entities. What remains to check in a run is that every move reports 200000 entities and that the hits agree.

@@ -1,9 +1,11 @@
 // The document's entity index on 200 000 random lines, arcs, circles and
-// 10-vertex polylines over 2000 x 2000 mm: building it entity by entity
-// beside Boost's packing constructor, a viewport query holding about 1 % of
-// the drawing beside a scan of every (box, handle) value and a scan of the
-// entity list, and a click and a snap at factor 1
-// beside the same picks done by scanning every entity.
+// 10-vertex polylines over 2000 x 2000 mm: building it entity by entity and
+// in bulk beside Boost's packing constructor, a viewport query holding about
+// 1 % of the drawing beside a scan of every (box, handle) value and a scan of
+// the entity list, the same query on an index loaded in bulk and on one that
+// many moves have changed, a move of 1 to 100 000 entities as one replacement
+// beside erasing and adding each of them and beside a reload, and a click and
+// a snap at factor 1 beside the same picks done by scanning every entity.
 
 #include "documents/KDocument.h"
 #include "documents/KDocumentManager.h"
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Times building, querying and picking on one random drawing, each indexed path beside a plain
-// scan. The drawing is made once, on the first call of entities(), and the manager that answers
-// the indexed queries and picks is filled from that same list on first use. Benchmarks fetch both
-// before their timed loop, so neither setup is in the figures. Cursors and viewports come from
+// Times building, querying, editing and picking on one random drawing, the queries and picks
+// beside plain scans. The drawing is made once, on the first call of entities(), and the manager
+// and the documents that answer the indexed queries and picks are filled from that same list on
+// first use. The move benchmarks change a document of their own, so the others never meet a moved
+// entity. All of this is fetched before the timed loops, so no setup is in the figures, except in
+// the builds, where filling is what is timed. Cursors and viewports come from
 // their own fixed seeds, so an indexed run and its scan meet the same places in the same order.
 // The manager's picks take screen points and need setUpView() first, while the scans work in world
 // coordinates.
@@ -36,6 +40,11 @@
 constexpr double kExtent = 2000;
 // Also the iteration count of BM_click and BM_snap, so each cursor is used once in a run.
 constexpr int kCursors = 10000;
+// How far a move goes on both axes. No entity spans more than 15 mm, so each one leaves its old
+// box entirely and its value has to find a new place in the tree.
+constexpr double kMoveDistance = 50;
+// Entities that editedDocument() moves away and back before it is queried.
+constexpr int kChurned = kEntities / 10;
 
 // The fixed seed repeats the drawing from run to run of one build. Several draws are made inside
 // argument lists, whose evaluation order C++ leaves open, so another compiler may produce other
@@ -96,6 +105,65 @@
     return *manager;
 }
 
+// The two sides of a move: the handles that leave the document and those that come in.
+struct Move
+{
+    QList<KEntityHandle> from;
+    QList<KEntityHandle> to;
+};
+
+// Moves the first count entities of the drawing. Positions are random, so these are spread over
+// the whole drawing and not gathered in one part of the tree.
+Move makeMove(int count)
+{
+    const QList<KEntityHandle> &list = entities();
+    Move move;
+    move.from.reserve(count);
+    move.to.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const KEntityHandle &e = list.at(i);
+        move.from.append(e);
+        move.to.append(e->translated(kMoveDistance, kMoveDistance));
+    }
+    return move;
+}
+
+// The move without replaceEntities, so the index is never packed afresh on the way.
+void moveOneByOne(KDocument &document, const Move &move)
+{
+    for (const KEntityHandle &e : move.from)
+        document.eraseEntity(e);
+    for (const KEntityHandle &e : move.to)
+        document.addEntity(e);
+}
+
+// The whole drawing in an index packed by addEntities. Not deleted, as the manager above.
+const KDocument &bulkLoadedDocument()
+{
+    static const KDocument *document = [] {
+        auto *d = new KDocument;
+        d->addEntities(entities());
+        return d;
+    }();
+    return *document;
+}
+
+// Loaded in bulk, then kChurned entities moved away and back one at a time: the same drawing
+// again, in a tree that has seen that many erases and insertions twice. Not deleted either.
+const KDocument &editedDocument()
+{
+    static const KDocument *document = [] {
+        auto *d = new KDocument;
+        d->addEntities(entities());
+        Move move = makeMove(kChurned);
+        moveOneByOne(*d, move);
+        move.from.swap(move.to);
+        moveOneByOne(*d, move);
+        return d;
+    }();
+    return *document;
+}
+
 std::vector<QPointF> cursors()
 {
     std::mt19937 rng(10000);
@@ -138,6 +206,20 @@
         KDocument document;
         for (const KEntityHandle &e : list)
             document.addEntity(e);
+        benchmark::DoNotOptimize(document.topLevelCount());
+    }
+    state.counters["entities"] = kEntities;
+}
+
+// The document's own bulk load. What it takes beyond BM_buildPacked is the document's share, such
+// as the signal for every entity.
+void BM_buildByAddEntities(benchmark::State &state)
+{
+    const QList<KEntityHandle> &list = entities();
+    for (auto _ : state) {
+        KDocument document;
+        // The list is const, so the overload that empties its argument is not taken.
+        document.addEntities(list);
         benchmark::DoNotOptimize(document.topLevelCount());
     }
     state.counters["entities"] = kEntities;
@@ -175,19 +257,42 @@
     return out;
 }
 
+// Times query, which gives the values that meet one box, over the viewports in turn.
 // The hits counter is the mean per query. About 2000 are expected, 1 % of 200 000, plus entities
 // that only cross a window's edge. A mean far from the scans' points to a wrong query.
-void BM_viewportQuery(benchmark::State &state)
-{
-    KDocumentManager &manager = filledManager();
+template <typename Query>
+void queryViewports(benchmark::State &state, Query query)
+{
     const std::vector<KTreeBox> boxes = viewports();
     std::size_t i = 0, hits = 0, queries = 0;
     for (auto _ : state) {
-        const std::vector<KTreeValue> found = manager.entitiesInRect(boxes[i++ % boxes.size()]);
+        const std::vector<KTreeValue> found = query(boxes[i++ % boxes.size()]);
         hits += found.size();
         ++queries;
     }
     state.counters["hits"] = double(hits) / double(queries);
+}
+
+// The index grown by one insertion at a time.
+void BM_viewportQuery(benchmark::State &state)
+{
+    KDocumentManager &manager = filledManager();
+    queryViewports(state, [&](const KTreeBox &b) { return manager.entitiesInRect(b); });
+}
+
+// The index as a bulk load leaves it.
+void BM_viewportQueryBulkLoaded(benchmark::State &state)
+{
+    const KDocument &document = bulkLoadedDocument();
+    queryViewports(state, [&](const KTreeBox &b) { return queryTree(document.entityTree(), b); });
+}
+
+// The bulk-loaded index after many single erases and insertions. The drawing is the same again,
+// so the hits are too; only the shape of the tree differs.
+void BM_viewportQueryAfterMoves(benchmark::State &state)
+{
+    const KDocument &document = editedDocument();
+    queryViewports(state, [&](const KTreeBox &b) { return queryTree(document.entityTree(), b); });
 }
 
 // The boxes are computed before the loop, so an iteration pays for the tests and for collecting
@@ -318,11 +423,63 @@
     }
 }
 
+// The moves: state.range(0) entities go kMoveDistance away on one iteration and back on the next,
+// so each iteration finds what it has to erase. The entities counter is read from the document
+// afterwards and must be kEntities; more would mean that an erase missed its value.
+
+// As one call, which may pack the index afresh when the batch is large.
+void BM_moveByReplace(benchmark::State &state)
+{
+    Move move = makeMove(int(state.range(0)));
+    KDocument document;
+    document.addEntities(entities());
+    for (auto _ : state) {
+        document.replaceEntities(move.from, move.to);
+        move.from.swap(move.to);
+    }
+    state.counters["entities"] = document.topLevelCount();
+}
+
+// One erase and one insertion for each entity, however many there are.
+void BM_moveOneByOne(benchmark::State &state)
+{
+    Move move = makeMove(int(state.range(0)));
+    KDocument document;
+    document.addEntities(entities());
+    for (auto _ : state) {
+        moveOneByOne(document, move);
+        move.from.swap(move.to);
+    }
+    state.counters["entities"] = document.topLevelCount();
+}
+
+// The index dropped and the whole drawing loaded again with the moved entities in it. Every
+// entity is announced anew, also those that stay where they are.
+void BM_moveByReload(benchmark::State &state)
+{
+    const Move move = makeMove(int(state.range(0)));
+    QList<KEntityHandle> current = entities();
+    QList<KEntityHandle> next = current;
+    for (int i = 0; i < move.to.size(); ++i)
+        next[i] = move.to.at(i);
+    KDocument document;
+    document.addEntities(current);
+    for (auto _ : state) {
+        document.clearEntities();
+        document.addEntities(next);
+        current.swap(next);
+    }
+    state.counters["entities"] = document.topLevelCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_buildByAddEntity)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_buildByAddEntities)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_buildPacked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_viewportQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_viewportQueryBulkLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_viewportQueryAfterMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_viewportScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_viewportEntityScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_click)->Unit(benchmark::kMicrosecond)->Iterations(kCursors);
@@ -331,6 +488,23 @@
 BENCHMARK(BM_clickScan)->Unit(benchmark::kMicrosecond)->Iterations(kCursors / 10);
 BENCHMARK(BM_snap)->Unit(benchmark::kMicrosecond)->Iterations(kCursors);
 BENCHMARK(BM_snapScan)->Unit(benchmark::kMicrosecond)->Iterations(kCursors / 10);
+// No fixed iteration count: one number would not suit both 1 and 100 000 moved entities.
+BENCHMARK(BM_moveByReplace)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(BM_moveOneByOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000);
+// A reload loads the whole drawing however few entities moved, so one size is enough.
+BENCHMARK(BM_moveByReload)->Unit(benchmark::kMicrosecond)->ArgName("moved")->Arg(100000);
 
 int main(int argc, char **argv)
 {
